The tests for the parameter strings mostly check hand-picked samples, so a wrong default, a field limit or a slip in one flag value could go unnoticed. One comment also says that rebuilding the retentive-area string keeps its first seven digits, while the header promises only the three interrupt digits, and no case tells the two apart.

Please cover the new-project value and digit limits of the system fields, strings cut between fields, ignored digits, the whole flag byte, the retentive relay range and the listed models and versions. Correct the rebuild comment and pin the real behaviour with cases. The program itself must not change.

The most concrete fault is in the rebuild test. Its comment says that a rebuilt string keeps the first seven digits it was given and then gets a fixed tail. The header describes something else: the three interrupt digits are kept, and they are followed by 531, 1299, 169, 50 and 2300. Digits 4 to 7 hold the first retentive relay, so under the header's rule they are replaced. The comment misleads anyone who relies on it.

The cases around that comment cannot settle the question. The 499 case already has 0213 in the relay digits, and 0213 is 531 in hexadecimal. Keeping those digits and replacing them therefore give the same text. The empty string has no relay digits to keep, so it says nothing about a string that carries a different relay start.

An input that separates the two readings is 123051301F300A90FA008FC. Its interrupts are 1, 2 and 3, its relay start is 0513, which is 1299, and its register start is 01F3, which is 499 and so forces the rebuild. By the header the result starts with 12302130513. By the present comment it would start with 12305130513. I want this case in the table, together with a second one whose register digits are all zero and whose relay digits are 0223.

I also want each rebuilt string read back through ParseHoldParams and compared as values. The hexadecimal text in the table is hard to check by eye against the header, which speaks in decimal. A default HoldParams already has 531, 169 and 2300 for the relay, the counter and the encoder, so the expected value differs from it only in the interrupts, in 1299 for the register and in 50 for the battery-kept registers.

The defaults have a similar weakness. Comparing whole strings does detect a wrong default, but it does not say which field is wrong. The header also publishes a newProject value for each field through InfoOf, and the defaults test around these lines does not compare it with anything. A table of 26 values, checked against both InfoOf and a default SysParams, covers both and names the field that fails. I check the table's length against kSysFieldCount so that a forgotten row is noticed.

The same defaults test parses the full new-project retentive string, which has 26 digits, although FormatHoldParams writes 23. The header says that nobody reads the last three. Parsing the first 23 digits alone, and then the same digits followed by FFF, must give the default HoldParams both times. That turns a remark in the header into a check.

For values that do not fit, the header promises that each one is held to its own digits and that no field ever moves another. The direct way to test that is to build the expected string from the new-project string and overwrite only the digits of the field in question. Setting -1 and 0 must give zeros there, while the largest value and one more than it must give all F. For Station, which has two digits, 255 and 256 both give FF, and the other 49 digits must stay as they were.

Two fields have to stay out of that loop. Reserved is written as zeros whatever it holds, and Flags is written in its normal form, so all F is not the right expectation for either of them. Flags deserves its own test anyway. The InfoOf minimum and maximum also stay out, because the header describes them as what the dialog offers and not as what the string can hold.

The short-string test near these lines uses the four digits 0A01 and a string with an unreadable Z. I want the cut to happen at the start of each field in turn. If every field is set to 1 first, a field before the cut must read 1 and a field at or after it must read 0, which new-project zeros could not distinguish. Reserved reads 0 in either position. I cut only between fields, because the header does not say plainly what a field with some of its digits missing should read.

The reserved digits also matter on the way in. If a string carries 12345 there, the parameters must still equal the new-project ones, and writing them must give zeros again. The retentive string gets a short run of cuts as well: each shorter prefix loses one more start, and that start reads 0, until the empty string leaves everything at zero.

The flag byte has only 256 values, so sampling it saves nothing. The rule in the header is complete: bits 2 and 7 are cleared, and the C block gives way to the library when both are set. For 0x85 the expected result is 0x01, because the library bit is clear and the block survives. For 0x8D it is 0x08. I write the expected value from the named flag constants and also require that normalising a second time changes nothing.

The setters share that one byte, so a wrong mask in one of them would damage another's bits. I start from 0x7A, where both encoder bits, the full timer value and the library are set, and check the whole byte after each call. Switching the block on at 0x28 must give 0x21, since the library goes off while the timer value of 2 stays. I do not test switching one C choice off while the other is on, because the header only describes what switching on does.

The relay snap can be walked completely too, from 500 to 1299. Copying the formula into the test would repeat any mistake in it, so I check its properties instead: the result has the form 499 + 16k, is never below the typed value, lies less than 16 above it, does not pass 1299 and is stable when snapped again. For 516 the formula gives 531. Values outside the range, such as 499 and 1300, must give 515 and 1299.

The last part is the shown model. The present lines check the default string and FF05, which falls back on both the series and the version. I want each listed pair of series and version to be shown as stored, with the text built from the same name lists, and a version just past the end or at -1 to be shown as the last one. All of these expectations come from the header or from checks that already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,37 @@
     EXPECT_EQ(FormatHoldParams(HoldParams{}), std::string(kNewHold).substr(0, kHoldParamDigits));
     EXPECT_EQ(ParseHoldParams(kNewHold), HoldParams{});
     EXPECT_FALSE(HoldNeedsRebuild(kNewHold));
+    // Nobody reads the three digits after the 23rd, so they may be missing or hold anything.
+    const std::string written = std::string(kNewHold).substr(0, kHoldParamDigits);
+    EXPECT_EQ(ParseHoldParams(written), HoldParams{});
+    EXPECT_EQ(ParseHoldParams(written + "FFF"), HoldParams{});
+}
+
+// The defaults field by field, so that a wrong one is reported by its name. The field table and a
+// default SysParams must agree on them.
+TEST(SysParamsTest, NewProjectValueOfEachField) {
+    struct Case {
+        SysField field;
+        int value;
+    };
+    const Case cases[] = {
+        {SysField::Series, 2},       {SysField::Version, 0},      {SysField::Reserved, 0},
+        {SysField::Station, 1},      {SysField::Com1Baud, 3},     {SysField::Timeout, 100},
+        {SysField::Com1Frame, 2},    {SysField::Com3Baud, 9},     {SysField::Com3Frame, 2},
+        {SysField::Com2Mode, 0},     {SysField::Com3Role, 0},     {SysField::CanUse, 0},
+        {SysField::CanBaud, 5},      {SysField::CanFormat, 0},    {SysField::CanFrameType, 0},
+        {SysField::CanNodeId, 1},    {SysField::NmtStart, 0},     {SysField::TpdoInhibit, 100},
+        {SysField::ShareOwnId, 100}, {SysField::ShareCode3, 101}, {SysField::ShareCode4, 102},
+        {SysField::ShareCode5, 103}, {SysField::SlaveOwnId, 200}, {SysField::SlaveCode6, 201},
+        {SysField::AdBits, 0},       {SysField::Flags, 0},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kSysFieldCount));
+    const SysParams params;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InfoOf(c.field).name);
+        EXPECT_EQ(InfoOf(c.field).newProject, c.value);
+        EXPECT_EQ(params.Get(c.field), c.value);
+    }
 }
 
 TEST(SysParamsTest, FieldsFollowEachOtherWithoutGaps) {
@@ -106,6 +137,29 @@
     EXPECT_EQ(HexField(0xAB, 4), "00AB");
 }
 
+// Both ends of each field's digits, and one step past them. Reserved is always written as zeros
+// and Flags in its normal form, so these two are left to their own tests.
+TEST(SysParamsTest, EachFieldIsHeldToItsOwnDigits) {
+    for (int f = 0; f < kSysFieldCount; ++f) {
+        const auto field = static_cast<SysField>(f);
+        if (field == SysField::Reserved || field == SysField::Flags) continue;
+        const ParamFieldInfo& info = InfoOf(field);
+        SCOPED_TRACE(info.name);
+        const auto at = static_cast<std::size_t>(info.position - 1);
+        const auto width = static_cast<std::size_t>(info.width);
+        const int largest = (1 << (4 * info.width)) - 1;
+        const std::pair<int, char> cases[] = {
+            {-1, '0'}, {0, '0'}, {largest, 'F'}, {largest + 1, 'F'}};
+        for (const auto& [value, digit] : cases) {
+            SysParams params;
+            params.Set(field, value);
+            std::string expected = kNewSys;
+            expected.replace(at, width, width, digit);
+            EXPECT_EQ(FormatSysParams(params), expected) << value;
+        }
+    }
+}
+
 // An empty string reads zero in every field. A short string fills only the fields whose digits are
 // all present, a field with a non-hex digit such as Z reads zero, and formatting always gives the
 // full 51 digits.
@@ -119,6 +173,32 @@
     EXPECT_EQ(shortText.Get(SysField::Station), 0);
     EXPECT_EQ(ParseSysParams("0Z00000000").Get(SysField::Series), 0);
     EXPECT_EQ(FormatSysParams(shortText).size(), 51u);
+}
+
+// The string is cut at the start of each field in turn. With every field set to 1, the fields
+// before the cut read 1 and the others read 0. Reserved reads 0 on either side of the cut.
+TEST(SysParamsTest, StringCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+    SysParams ones;
+    ones.values.fill(1);
+    const std::string full = FormatSysParams(ones);
+    for (int cut = 0; cut < kSysFieldCount; ++cut) {
+        const ParamFieldInfo& info = InfoOf(static_cast<SysField>(cut));
+        SCOPED_TRACE(info.name);
+        const auto length = static_cast<std::size_t>(info.position - 1);
+        const SysParams read = ParseSysParams(full.substr(0, length));
+        for (int f = 0; f < kSysFieldCount; ++f) {
+            const auto field = static_cast<SysField>(f);
+            const bool kept = f < cut && field != SysField::Reserved;
+            EXPECT_EQ(read.Get(field), kept ? 1 : 0) << InfoOf(field).name;
+        }
+    }
+}
+
+TEST(SysParamsTest, ReservedDigitsAreNotCarriedOver) {
+    std::string text = kNewSys;
+    text.replace(4, 5, "12345");
+    EXPECT_EQ(ParseSysParams(text), SysParams{});
+    EXPECT_EQ(FormatSysParams(ParseSysParams(text)), kNewSys);
 }
 
 // Strings from a damaged project file: every field is read inside its digits,
@@ -198,6 +278,38 @@
     EXPECT_EQ(FormatSysParams(read).substr(49, 2), "08");
 }
 
+// Encoders, timer and library pass unchanged, the block passes only without the library, and bits
+// 2 and 7 never pass. A byte already in normal form stays as it is.
+TEST(SysParamsTest, NormalFlagsOfEveryByte) {
+    constexpr int kPassed = kFlagEncoder0A | kFlagCLibrary | kFlagTimerMask | kFlagEncoder1A;
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const int normal = NormalFlags(flags);
+        const bool block = (flags & kFlagCBlock) != 0 && (flags & kFlagCLibrary) == 0;
+        EXPECT_EQ(normal, (flags & kPassed) | (block ? kFlagCBlock : 0)) << flags;
+        EXPECT_EQ(NormalFlags(normal), normal) << flags;
+    }
+}
+
+// The whole byte is compared after each call, so a setter that touches another part's bits fails.
+TEST(SysParamsTest, EachFlagSetterLeavesTheOtherPartsAlone) {
+    SysParams p;
+    p.Set(SysField::Flags, 0x7A);  // both encoders, timer 3 and the library
+    p.SetEncoder0Mode(0);
+    EXPECT_EQ(p.Get(SysField::Flags), 0x78);
+    p.SetEncoder1Mode(0);
+    EXPECT_EQ(p.Get(SysField::Flags), 0x38);
+    p.SetTimerInterrupt(2);
+    EXPECT_EQ(p.Get(SysField::Flags), 0x28);
+    p.SetCBlock(true);  // the library goes off, the timer stays
+    EXPECT_EQ(p.Get(SysField::Flags), 0x21);
+    p.SetEncoder1Mode(1);
+    EXPECT_EQ(p.Get(SysField::Flags), 0x61);
+    p.SetCLibrary(true);  // the block goes off
+    EXPECT_EQ(p.Get(SysField::Flags), 0x68);
+    p.SetCLibrary(false);
+    EXPECT_EQ(p.Get(SysField::Flags), 0x60);
+}
+
 TEST(SysParamsTest, HoldFieldsByPosition) {
     HoldParams hold;
     hold.interrupts = {1, 2, 3};
@@ -217,6 +329,19 @@
               "1388"
               "0000");
     EXPECT_EQ(ParseHoldParams(text), hold);
+
+    // Each shorter string lacks one more field, and a field that is missing reads zero.
+    EXPECT_EQ(ParseHoldParams(text.substr(0, 19)), hold) << "the encoder start is zero already";
+    hold.batteryStart = 0;
+    EXPECT_EQ(ParseHoldParams(text.substr(0, 15)), hold);
+    hold.counterStart = 0;
+    EXPECT_EQ(ParseHoldParams(text.substr(0, 11)), hold);
+    hold.registerStart = 0;
+    EXPECT_EQ(ParseHoldParams(text.substr(0, 7)), hold);
+    hold.relayStart = 0;
+    EXPECT_EQ(ParseHoldParams(text.substr(0, 3)), hold);
+    hold.interrupts = {0, 0, 0};
+    EXPECT_EQ(ParseHoldParams(""), hold);
 }
 
 TEST(SysParamsTest, HoldRebuiltWhenItsFirstRetentiveRegisterIsBelow500) {
@@ -226,8 +351,9 @@
         const char* rebuilt;
     };
     // Digits 8 to 11 hold the first retentive register. 01F3 (499) needs a rebuild and 01F4 (500)
-    // does not. A rebuilt string keeps the first seven digits given and is followed by the same
-    // tail each time, and an empty string is rebuilt the same way as the 499 case.
+    // does not. A rebuilt string keeps the three interrupt digits given and nothing else: the
+    // relay digits after them become 0213 whatever they were, and the rest is the same each time.
+    // An empty string has no interrupt digits and gets three zeros, like the 499 case.
     const Case cases[] = {
         {kNewHold, false, nullptr},
         {"31202130000", true,
@@ -237,6 +363,15 @@
          "00002130513"
          "00A9003208FC"},
         {"000021301F400A90FA008FC", false, nullptr},
+        // Relay starts other than 0213, which are not kept.
+        {"123051301F300A90FA008FC", true,
+         "12302130513"
+         "00A9003208FC"},
+        {"20102230000"
+         "00C713880000",
+         true,
+         "20102130513"
+         "00A9003208FC"},
         {"", true,
          "00002130513"
          "00A9003208FC"},
@@ -247,6 +382,13 @@
         if (c.rebuild) {
             EXPECT_EQ(RebuiltHoldParamString(c.text), c.rebuilt);
             EXPECT_FALSE(HoldNeedsRebuild(RebuiltHoldParamString(c.text)));
+            // The same as values: relay 531, counter 169 and encoder 2300 are those of a new
+            // project, the register and battery starts are not.
+            HoldParams expected;
+            expected.interrupts = ParseHoldParams(c.text).interrupts;
+            expected.registerStart = 1299;
+            expected.batteryStart = 50;
+            EXPECT_EQ(ParseHoldParams(RebuiltHoldParamString(c.text)), expected);
         }
     }
 }
@@ -260,6 +402,20 @@
     };
     for (const auto& [typed, snapped] : cases)
         EXPECT_EQ(SnapRelayStart(typed), snapped) << typed;
+    // Over the whole range the result is the nearest start of the form 499 + 16k that is not below
+    // the typed one, and snapping it again changes nothing.
+    for (int typed = 500; typed <= 1299; ++typed) {
+        const int snapped = SnapRelayStart(typed);
+        EXPECT_EQ((snapped - 499) % 16, 0) << typed;
+        EXPECT_GE(snapped, typed);
+        EXPECT_LT(snapped, typed + 16);
+        EXPECT_LE(snapped, 1299) << typed;
+        EXPECT_EQ(SnapRelayStart(snapped), snapped) << typed;
+    }
+    for (const int typed : {-1, 0, 499})
+        EXPECT_EQ(SnapRelayStart(typed), 515) << typed;
+    for (const int typed : {1300, 0xFFFF})
+        EXPECT_EQ(SnapRelayStart(typed), 1299) << typed;
 }
 
 TEST(SysParamsTest, ShownModelAndVersion) {
@@ -282,5 +438,26 @@
     EXPECT_EQ(ShownModelVersion("FF05"), PlcSeriesNames()[8] + "/V3.0");
 }
 
+// Each series and version in the lists is shown as stored. A version that the series does not have
+// is shown as its last one.
+TEST(SysParamsTest, EachListedModelIsShownAsStored) {
+    for (int series = 0; series < 11; ++series) {
+        const std::string name = PlcSeriesNames()[static_cast<std::size_t>(series)];
+        SCOPED_TRACE(name);
+        const auto versions = PlcVersionNames(series);
+        const int count = static_cast<int>(versions.size());
+        EXPECT_EQ(ShownSeries(series), series);
+        for (int version = 0; version < count; ++version) {
+            EXPECT_EQ(ShownVersion(series, version), version);
+            EXPECT_EQ(ShownModelVersion(HexField(series, 2) + HexField(version, 2)),
+                      name + "/" + versions[static_cast<std::size_t>(version)]);
+        }
+        EXPECT_EQ(ShownVersion(series, count), count - 1);
+        EXPECT_EQ(ShownVersion(series, -1), count - 1);
+        EXPECT_EQ(ShownModelVersion(HexField(series, 2) + HexField(count, 2)),
+                  name + "/" + versions.back());
+    }
+}
+
 }  // namespace
 }  // namespace vx
